While a save is pending, the tests check that the title bar's close does nothing, but they do not try Esc or "Cancelar", nor check that no discard question opens. Cover these, and also that "Cancelar" can discard the draft after a refused save, so that nobody loses text or gets stuck.

Between `editor.save()` and `runner.runAll()`, the duplicate-save test calls `editor.close()` and then expects the sheet to be visible. That is one of the three ways of cancelling which `Editor` documents. Esc and the "Cancelar" button are documented to take the same path and to be inert during a save, but the pending save is not checked against either of them. The visibility check is also weak: a sheet that wrongly opened its discard question would still be visible, so the check would pass.

I try all three ways at that same point, because the save is pending there and the draft already holds typed text, which is when a missing guard would do harm. Then I expect `discardQuestion()` to be null, next to the existing visibility check. For "Cancelar" I click `cancelButton()` instead of calling `cancel()`. The click follows the user's route, and the expectation holds whether the button is disabled or its handler returns early; I have not checked which of the two it is.

The opposite mistake also matters: a sheet that stays locked after the store refuses the draft. That gets a test of its own, because discarding ends the sheet, while the duplicate-save test probably still needs its sheet for a second attempt. The new test stores "nota" first, types the title "Nota" and runs the save to its refusal. It then clicks "Cancelar", expects the question and answers "Descartar". Closing may be queued, so I wait for `finished` with `qWaitFor`, as the neighbouring cancel test does, and then check for `QDialog::Rejected`.

As an example, suppose Esc opened "Descartar alterações?" during a save. The present lines never press Esc, so they pass; with the new lines, `discardQuestion()` is not null and the test fails. Likewise, if "Cancelar" stayed disabled after a refusal, the click would do nothing and the new test would stop at its `ASSERT_TRUE`.

@@ -69,7 +69,11 @@
   EXPECT_TRUE(editor.state().saving());
   EXPECT_FALSE(editor.saveButton()->isEnabled());
   EXPECT_FALSE(editor.titleField()->isEnabled());
-  editor.close();  // the title bar's close is ignored while saving
+  // The title bar's close, Esc and "Cancelar" are ignored while saving, and none of them asks.
+  editor.close();
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  editor.cancelButton()->click();
+  EXPECT_EQ(editor.discardQuestion(), nullptr);
   EXPECT_TRUE(editor.isVisible());
   runner.runAll();
 
@@ -133,6 +137,23 @@
   EXPECT_EQ(second.result(), QDialog::Rejected);
 }
 
+TEST_F(EditorTest, ARefusedSaveCanStillBeDiscarded) {
+  library.save(Kind::memories, "nota", "Nota", "Primeira", std::nullopt);
+  Editor editor(library, Draft::init(Kind::memories, "", std::nullopt), runner);
+  QSignalSpy finished(&editor, &QDialog::finished);
+  editor.show();
+  QTest::keyClicks(editor.titleField(), "Nota");
+  editor.bodyEditor()->setPlainText("Segunda");
+  editor.save();
+  runner.runAll();
+  // The refusal ends the saving state, so "Cancelar" acts again and asks about the unsaved text.
+  editor.cancelButton()->click();
+  ASSERT_TRUE(editor.discardQuestion());
+  answer(editor.discardQuestion(), "Descartar");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+}
+
 TEST_F(EditorTest, TypingInTheBodyKeepsTheCharactersItDidNotTouch) {
   // The literal is split before "10" because a hex escape takes every hex digit that follows;
   // joined, "\xA010" would be read as one escape.
